The TLS tests for secret resolution judge a step by its message, and on success by the secret's value. They say nothing about the assignment afterwards: whether the credential grant was taken out, whether the variable has the right target, or whether a failed step left any variable behind. A spent grant that lingers, or a half-filled environment, would go unnoticed. Please cover this for the successful resolve, the refused one and every certificate case. Please also cover a service that accepts the connection but stays silent, where the step must end by the client's own time limit.

The contract of resolve_credentials has two halves. It fills the assignment's resolved environment, and it takes the credential grant out of the assignment. The present tests look mostly at the first half. After the successful resolve they check that there is one variable and that its value is "k1", but not that its target is "API_KEY", and they never look at credential_grant. After the refused resolve they compare only the message.

The certificate cases have the same gap. The callback turns the outcome into an optional text: std::nullopt when the service's refusal came back, otherwise the message. The assignment a is local to the callback and is dropped without anyone reading it. If a failed handshake left the grant in place, or left a variable set, the callback would return the same text as today.

This matters because the grant carries a bearer token, and an assignment goes on to be used after this step. Whoever holds the assignment should be able to rely on the grant being gone however the step ended. The header's comment states the removal without tying it to success, so I expect it to hold on failure too. The member is probably a std::optional, since the test assigns a plain AgentCredentialGrant to it, so has_value() is the natural question to ask.

I put the two failure checks into one small helper, expect_nothing_kept, because the refused resolve, the certificate cases and the new silent case all need the same pair. The obvious alternative for the certificate cases is to return another text from the callback when something is left behind. That would be wrong: a text there already stands for a connection that was not completed, so on a row that must be refused, the extra text would probably pass as the expected refusal. Non-fatal expectations inside the callback register as failures whatever it returns, and unlike the ASSERT macros they are allowed in a function that returns a value.

The position of the call in the callback matters too. I place it after the check that the step ran at all, but before the branch for a step that resolved. If a step ever did resolve against a server that resolves nothing, the filled environment would then fail the test directly, instead of only becoming the text "resolved against a server that resolves nothing". A SCOPED_TRACE with the host makes such a failure easier to place, although several rows share the host localhost.

Two inputs show the difference. Take the refused resolve on the other path, and suppose the grant were still in b afterwards. Under the present lines the message equals "Secret Service rejected the credential grant" and the test passes; under the new lines has_value() is true and the test fails. Take the successful resolve, and suppose the variable came back with the target "OTHER" and the value "k1". Today the size is 1 and the value matches, so it passes; with the target compared to "API_KEY" it fails.

The silent service is another way for the step to end without an answer, and it differs from a bad certificate because no handshake takes place. A listening loopback socket that is never accepted from is enough: the kernel completes the connection, and the client's first handshake message gets no reply. With a limit of 200ms the step should come back with a failure, no variable and no grant. I assert that the message is not the refused-grant one, because no 401 was received, but I do not pin its exact wording, which this file gives no basis for.

For the duration I only set an upper bound of 10s. That is the default of SecretServiceClient, so a step that ignored the limit it was given and fell back to the default would be caught. A tighter bound would gain little and could fail on a busy machine. I leave out a lower bound, since timer rounding could make it fragile. This case trusts no certificate, so it does not need the test root and has no skip; the comment at the top of the file has to say so, because it currently describes the tests as running only where the root is linked in.

The refusal message is now needed in three places, so it becomes a constant, kRejected, with the same text. The socket calls and the clock get their own includes rather than relying on what the shared test headers bring in. Nothing in the program itself changes; the existing comparisons stay and the new expectations sit beside them.

@@ -1,10 +1,16 @@
 // Secret resolution against a Secret Service over HTTPS that verifies the
 // request's signature itself. Runs where the test root is linked in
 // (test_tls_root); elsewhere the HTTPS peer cannot be trusted and the
-// test says so.
+// test says so. The silent service never gets as far as a certificate, so
+// that case runs everywhere.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "credentials/secret_resolution.h"
@@ -32,6 +38,16 @@
   return a;
 }
 
+// What the agent makes of the service's 401.
+constexpr char kRejected[] = "Secret Service rejected the credential grant";
+
+// A step that resolved nothing has taken the grant out all the same, and has
+// set no variable.
+void expect_nothing_kept(const AgentAssignment& a) {
+  EXPECT_FALSE(a.credential_grant.has_value()) << "the grant is still in the assignment";
+  EXPECT_TRUE(a.resolved_environment.empty()) << a.resolved_environment.size() << " variables set";
+}
+
 }  // namespace
 
 TEST(SecretServiceTls, TheServiceVerifiesTheSignedRequest) {
@@ -47,7 +63,9 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error().message;
   ASSERT_EQ(a.resolved_environment.size(), 1u);
+  EXPECT_EQ(a.resolved_environment[0].target, "API_KEY");
   EXPECT_EQ(a.resolved_environment[0].value.view(), "k1");
+  EXPECT_FALSE(a.credential_grant.has_value()) << "the grant is still in the assignment";
 
   // The service answers 401 to what it does not verify (here a request on
   // another path), which the agent takes as a refused grant.
@@ -59,7 +77,35 @@
   auto refused = cloud::rt::block_on(resolve_credentials(wrong, b));
   ASSERT_TRUE(refused);
   ASSERT_FALSE(*refused);
-  EXPECT_EQ(refused->error().message, "Secret Service rejected the credential grant");
+  EXPECT_EQ(refused->error().message, kRejected);
+  expect_nothing_kept(b);
+}
+
+// A service that takes the connection and never says a word of the handshake:
+// the step ends by the client's own time limit.
+TEST(SecretServiceTls, ASilentServiceEndsByTheTimeLimit) {
+  auto identity = WorkloadIdentity::create();
+  ASSERT_TRUE(identity);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  SecretServiceClient client{"https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/workload/v1/resolve", 200ms,
+                             cloud::http::Client{}, *identity};
+  AgentAssignment a = assignment(*identity, "att-tls-silent");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = cloud::rt::block_on(resolve_credentials(client, a));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(listener);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_NE(r->error().message, kRejected);
+  EXPECT_LT(elapsed, 10s);  // the client's default, had the limit been ignored
+  expect_nothing_kept(a);
 }
 
 // Every certificate case, the protocol versions and the renegotiation, by the
@@ -74,8 +120,10 @@
     AgentAssignment a = assignment(*identity, "att-tls-case");
     auto r = cloud::rt::block_on(resolve_credentials(client, a));
     if (!r) return "the step did not run: " + r.error().text;
+    SCOPED_TRACE("connecting to " + host);
+    expect_nothing_kept(a);
     if (*r) return "resolved against a server that resolves nothing";
-    if (r->error().message == "Secret Service rejected the credential grant") return std::nullopt;
+    if (r->error().message == kRejected) return std::nullopt;
     return r->error().message;
   });
 }
